Finding a buddy does not reach every row that buddy can have. A buddy whose account is collapsed is reported as not found, although groups are already opened when needed. A buddy in several groups or accounts always leads to the same row, however often the search is repeated. The search can also open a group, and leave it open, for a buddy who gets no row there.

Finding should open a collapsed account when the buddy is listed there, move on to the buddy's next place when one of its rows is already selected, and leave groups that would not show the buddy closed. A first search should still prefer accounts that are already open.

FindBuddy walks the sessions in the order they were added and asks the model for the buddy's rows in each. If there are none, it opens the first collapsed group that holds the buddy and asks again. It then selects the first row it gets and returns true, and it returns false when no session gives a row. That covers a closed group, but the account above the group is never considered.

For a collapsed account, BuddyRows has probably nothing to report, since the account shows only its header. The inner loop then looks at group->expanded, which describes the group and says nothing about the account. If the group itself is marked open, nothing is toggled, the second lookup is as empty as the first, and the search moves on. The user is told that a buddy is missing who is merely folded away.

The second weakness is the use of rows.front(). A buddy may stand in two groups, or in the lists of two accounts, and the search always ends at the first row of the first account that has one. Searching again does not help, because nothing in the function looks at what is selected now.

The third weakness concerns groups that hold the buddy without showing it. The model distinguishes membership from having a row: a buddy node has a listed flag, which says whether it gets a row while its group is open. GroupsHolding goes by membership alone, so an offline buddy without a row can cause its group to be opened. ToggleGroup stores that state in the layer, so the group stays open although the search gained nothing from it. The loop also breaks after that one group, so a later closed group that would show the buddy is not tried.

All three have the same cause: the function searches for rows that exist at the moment, when it should search for places where a row can exist. So I first collect the places, meaning each group with a listed member of that name, with its account and whether both are open. Choosing a place and opening it then become separate steps. The model already exposes its accounts, groups and members read-only, so this needs nothing new from it.

The order of a first search matters, because callers depend on where it lands today. Now an open group in an account wins over a closed one, and an earlier account wins over a later one, except that a collapsed account is effectively skipped. I keep this by ranking places on three values: whether the account is collapsed, the account's index, and whether the group is closed. A collapsed account is therefore chosen first only when no open account lists the buddy, and std::min_element returns the earliest of equal places, which keeps list order within an account.

Take one account, collapsed, with Ben listed in its open group Friends. At present no row comes back, the group is not toggled because it counts as expanded, and the result is false. With the new lines there is one place, with accountExpanded false and groupExpanded true. The account is expanded, BuddyRow gives Ben's row, that row is selected and the result is true.

Now take Zoe in two open groups of one account, with her rows at 2 and 6. At present each call selects row 2. With the new lines the first call also selects row 2, because both places rank equally and the first one wins. The second call sees that the selected row is Zoe's, finds its place at index 0 and starts at index 1, which is row 6. A third call wraps around to row 2.

For the repeated search I use plain list order instead of the ranking. If the ranking were used again, opening a group would change the order in the middle of the round, and the sequence would be hard to follow. List order does not change when something is opened, so each further search goes down the list and then returns to the top. This also means that a repeated search opens closed groups and collapsed accounts when their turn comes, which is what someone looking for the other entries wants.

The current position comes from SelectedRow, so no state about the last search has to be kept. If the user selects something else in between, or searches for a different name, the search starts from the preferred place again. A buddy with a single place gets the same row each time, because the next index modulo one is zero. With no selection at all, the row has a kind other than Buddy and the ranking applies.

To open an account I could call ToggleIdentity on its header row, but that flips whatever the setting holds. If the setting and the model ever disagreed, a search could store the account as collapsed. The search wants a definite state, so it stores 1 and expands the account in the model directly. I put the write into a small helper that ToggleIdentity uses too, so the section and the values 0 and 1 are written in one place. The format is the same, and the comment on kViewIdentity has to name the new writer.

Keeping the account open for the next sign-on is a visible consequence, and I think it is right: opening a group from a search is already stored, and an account that folded itself again would be surprising. For groups I keep calling ToggleGroup, because it also writes the layer's flag and redraws the group row. ToggleGroup can still fail to open a group, probably when the layer no longer has it. In that case BuddyRow should give a negative index, and the loop goes on to the next place.

Each place holds copies of the account's and the group's name together with the account's key. Opening something changes the model and may resize the main window, so I prefer not to hold node pointers across those calls. Names are compared with _wcsicmp on the compact form, so the spelling typed by the user matters as little as before. The scan over all members is linear, which is fine for an action the user starts by hand.

Tests should cover a buddy in a collapsed account: the result is true, the row is selected, and the account is still expanded after a rebuild. They should also cover a buddy in two groups searched three times, a buddy listed both in a collapsed first account and an open second one, where the second must win, and an offline buddy without a row in a closed group, where the result is false and the group stays closed. The last case needs the hide mode that gives offline buddies no rows.

@@ -16,6 +16,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <tuple>
 
 using Microsoft::WRL::ComPtr;
 using namespace AIMCC;
@@ -23,7 +24,7 @@
 namespace {
 
 // Settings section that holds, per compact screen name, whether an account's rows are expanded;
-// ViewsIdentity reads it with a default of 1 and ToggleIdentity writes 0 or 1.
+// ViewsIdentity reads it with a default of 1 and StoreViewsIdentity writes 0 or 1.
 constexpr wchar_t kViewIdentity[] = L"ViewIdentity";
 // Timer id that BuddyChanged sets on the pane when the account's own buddy icon changes; SetTimer
 // with the same id on the same window restarts the wait, so a burst of icon changes leads to one
@@ -55,6 +56,68 @@
 bool ViewsIdentity(const std::wstring& name)
 {
     return Settings().GetInt(kViewIdentity, name.c_str(), 1) != 0;
+}
+
+// Keeps the choice that ViewsIdentity reads, for the next sign-on too.
+void StoreViewsIdentity(const std::wstring& name, bool expanded)
+{
+    Settings().WriteInt(kViewIdentity, name.c_str(), expanded ? 1 : 0);
+}
+
+// A group in which a searched buddy has a row once the group and its account are open. It holds
+// copies of the names, so it stays usable while accounts and groups are opened.
+struct ListedPlace {
+    const void* account = nullptr; // the account's key in the model
+    std::wstring accountName;
+    std::wstring group;
+    size_t accountIndex = 0;
+    bool accountExpanded = true;
+    bool groupExpanded = true;
+};
+
+// Membership alone is not enough: an offline buddy may be a member without getting a row.
+bool GivesRowTo(const BLGroupNode& group, const std::wstring& compact)
+{
+    return std::any_of(group.members.begin(), group.members.end(), [&](const std::unique_ptr<BLBuddyNode>& buddy) {
+        return buddy->listed && _wcsicmp(buddy->facts.screenName.c_str(), compact.c_str()) == 0;
+    });
+}
+
+// Every place of the buddy, in list order, whether open or not.
+std::vector<ListedPlace> ListedPlaces(const CBuddyListRows& rows, const std::wstring& compact)
+{
+    std::vector<ListedPlace> places;
+    const auto& accounts = rows.Accounts();
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const BLAccountNode& account = *accounts[i];
+        for (const std::unique_ptr<BLGroupNode>& group : account.groups) {
+            if (GivesRowTo(*group, compact))
+                places.push_back({account.key, account.name, group->name, i, account.expanded, group->expanded});
+        }
+    }
+    return places;
+}
+
+// The index in `places` where a search begins: after the selected row's place when that row is
+// the buddy's already, else at the place that needs the least opening.
+size_t StartingPlace(const std::vector<ListedPlace>& places, const BLRow& selected, const std::wstring& compact)
+{
+    if (selected.kind == BLRowKind::Buddy &&
+        _wcsicmp(selected.buddy->facts.screenName.c_str(), compact.c_str()) == 0) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i].account == selected.account->key && places[i].group == selected.group->name)
+                return (i + 1) % places.size();
+        }
+    }
+    // Open accounts come before collapsed ones, then the accounts' order counts, and within an
+    // account open groups come before closed ones.
+    const auto rank = [](const ListedPlace& place) {
+        return std::make_tuple(!place.accountExpanded, place.accountIndex, !place.groupExpanded);
+    };
+    const auto best = std::min_element(places.begin(), places.end(), [&](const ListedPlace& a, const ListedPlace& b) {
+        return rank(a) < rank(b);
+    });
+    return static_cast<size_t>(best - places.begin());
 }
 
 } // namespace
@@ -366,7 +429,7 @@
     // The stored setting, not the model, decides the current state. Flipping and writing it keeps
     // the choice for the next time this name signs on.
     const bool expanded = ViewsIdentity(row.account->name);
-    Settings().WriteInt(kViewIdentity, row.account->name.c_str(), expanded ? 0 : 1);
+    StoreViewsIdentity(row.account->name, !expanded);
     Apply(rows_.SetAccountExpanded(row.account->key, !expanded));
 }
 
@@ -616,29 +679,28 @@
 {
     // Rows are keyed by compact name, so the search uses the same form.
     const std::wstring compact = CompactScreenName(screenName);
-    for (const ComPtr<IAccSession>& session : sessions_) {
-        // Sessions are searched in the order they were added; the first account that lists the
-        // buddy wins.
-        std::vector<int> rows = rows_.BuddyRows(session.Get(), compact);
-        if (rows.empty()) {
-            // Perhaps in a collapsed group: open the first that holds it.
-            for (const BLGroupNode* group : rows_.GroupsHolding(session.Get(), compact)) {
-                // Only the first collapsed group holding the buddy is opened. ToggleGroup also
-                // stores that group's state in the layer.
-                if (!group->expanded) {
-                    ToggleGroup(rows_.GroupRow(session.Get(), group->name));
-                    break;
-                }
-            }
-            // Looked up again because opening the group added the buddy's rows.
-            rows = rows_.BuddyRows(session.Get(), compact);
+    const std::vector<ListedPlace> places = ListedPlaces(rows_, compact);
+    // Searching again for the buddy whose row is selected leads to its next place, and after the
+    // last one to the first.
+    const size_t start = StartingPlace(places, rows_.Row(SelectedRow()), compact);
+    for (size_t step = 0; step < places.size(); ++step) {
+        const ListedPlace& place = places[(start + step) % places.size()];
+        // The account is opened before the group, which has no row until then.
+        if (!place.accountExpanded) {
+            StoreViewsIdentity(place.accountName, true);
+            Apply(rows_.SetAccountExpanded(place.account, true));
         }
-        if (!rows.empty()) {
+        // ToggleGroup also stores the group's state in the layer.
+        if (!place.groupExpanded)
+            ToggleGroup(rows_.GroupRow(place.account, place.group));
+        // Without a row here (the group could not be opened), the next place is tried.
+        const int row = rows_.BuddyRow(place.account, place.group, compact);
+        if (row >= 0) {
             // Index -1 clears every selection before the first matching row is selected and takes
             // the caret.
             ListBox_SetSel(list_.Hwnd(), FALSE, -1);
-            ListBox_SetSel(list_.Hwnd(), TRUE, rows.front());
-            ListBox_SetCaretIndex(list_.Hwnd(), rows.front());
+            ListBox_SetSel(list_.Hwnd(), TRUE, row);
+            ListBox_SetCaretIndex(list_.Hwnd(), row);
             return true;
         }
     }
